Switching a shown form to full screen and back loses its window's place. Full screen covers whichever monitor the pointer is on, even if the window stands on another one. On return, the window takes the position and size from the form's properties, so any move, resize or maximizing by the user is undone.

Full screen should cover the window's own monitor. Leaving it should bring back the former position, size and maximized state. If no monitor shows that position any more, the window should move into the nearest one. Hidden forms should still open as their properties say.

Placement happens in `place()`, which `show()` calls before `ShowWindow`. It sets the styles, asks `currentMonitor()` for the monitor under the pointer, and computes an outer rectangle. A form that covers the screen gets that monitor's whole area. Any other form gets a rectangle computed from `OuterWidth`, `OuterHeight`, `Width`, `Height`, `ScreenLeft`, `ScreenTop` and `position`. For a window that is opening, this is right.

The trouble is that the same code also serves a window that is already on the screen. `Form::setFullScreen` promises that a shown form is placed again at once, which probably means another call of `show()`; that is worth confirming. On that second pass `place()` does not look at where the window stands. It uses the pointer and the stored properties, as if the form were opening for the first time.

Take two monitors side by side, each 1920 by 1080, with a 40-pixel task bar at the bottom, and a form with `OuterWidth` 800, `OuterHeight` 600 and `poScreenCenter`. It opens on the left monitor at 560,220. The user drags it to the right monitor and enlarges it to span 2200,100 to 3400,900, then switches to full screen while the pointer rests on the left monitor. Today the form covers 0,0 to 1920,1080, which is the wrong monitor, and on return it lands at 560,220 with 800 by 600 again. With the new code it covers 1920,0 to 3840,1080 and returns to 2200,100 to 3400,900.

The monitor is the easy half. `monitorFor` returns the window's own monitor when `IsWindowVisible` says that it is shown, and the pointer's monitor otherwise, so opening is unchanged. The order matters, though: the style that `place()` writes does not contain `WS_VISIBLE`, so asking afterwards could find a shown window hidden. I therefore ask for the monitor before the styles are set, and a comment there says why.

For the return I have to record where the window stood before it covered the screen. `standingOf` takes that just before the placement, while the old frame is still there. For an ordinary window `GetWindowRect` is the right source, because it also gives the actual spot of a window snapped to a screen edge. The normal position from `GetWindowPlacement` would be the one from before the snap.

A maximized or minimized window needs the other source, since its current rectangle is not the one to return to. There I take `rcNormalPosition`, which the system gives in workspace coordinates, and shift it by the distance between the monitor's corner and its usable part. With a 40-pixel task bar at the top, a normal position of 300,160 becomes 300,200 on the screen. Without the shift the window would creep upwards with every round trip. The maximized flag comes from `IsZoomed`, or from `WPF_RESTORETOMAXIMIZED` for a window minimized from that state.

The record has to live somewhere between two calls of `show()`. A member of `Win32Window` would be the obvious home, but it would change the class for something that only the placement code uses. A map at file scope has a worse problem: windows may be released while the process shuts down, possibly after the map is gone. A window property ties the record to the native window, so I attach a small `Cover` object with `SetPropW` and delete it when the property is removed.

I also considered making full screen a maximized borderless window, because the system then remembers the normal position by itself. It would not remember that the window had already been maximized before, and it would change how full screen windows are made. Recording the state explicitly leaves the covering step a plain `SetWindowPos`, as it is today.

The presence of the property means that the window covers the screen, and the standing inside it is optional. This separates two cases. A form that opens in full screen has no earlier place, so its record is empty, and on leaving full screen it falls back to `openingRect`, now on the monitor it covered. If `show()` runs again while the form still covers the screen, `beginCover` finds the property and returns, so the full screen rectangle never overwrites the real one.

On return, `show()` takes the maximized state from the record when there is one, and from `form.windowState` otherwise. This works in both directions: a normal form that the user had maximized comes back maximized, and a `wsMaximized` form that the user had restored comes back restored. `place()` first gives the window its normal rectangle, so the restore button afterwards leads to the right spot as well.

Monitors can disappear while the form is in full screen. `inView` leaves a rectangle alone as long as some monitor shows part of it, because a window half off the edge may be there on purpose. Otherwise it fits the rectangle into the usable part of the nearest monitor. If the right monitor in my example is unplugged, 2200,100 to 3400,900 keeps its 1200 by 800 size and moves to 720,100, since 720 is the largest left edge that fits within 1920.

Hiding ends the record. A form closed in full screen and shown later is opening anew, and today that follows its properties and the pointer, so `hide()` drops what was remembered. The object must also be freed when the native window goes, and there are two ways for that. `release()` removes the property before `DestroyWindow`, and `destroyed()` removes it during `WM_NCDESTROY`, when the handle can still be used. If `SetPropW` fails, the `unique_ptr` frees the record and the window returns by its properties, as it does now.

The size computation moves out of `place()` into `openingRect` without a change in its arithmetic: the client size is widened by `AdjustWindowRectEx` unless both outer sizes are set, the result is limited to the usable part, and `poScreenCenter` centres it. `place()` is then left with a choice between three rectangles. The drop acceptance, the stacking order and the `SetWindowPos` flags stay as they are.

A test on a real desktop should show a form, move and resize its window with `SetWindowPos`, go to full screen and back, and compare `GetWindowRect` before and after. A second one should maximize the window first and expect `IsZoomed` after the return, then restore it and check the normal rectangle. A third should open a form in full screen, leave it, and expect the size that the properties ask for. Hiding in full screen and showing again windowed should also give the properties' placement. The choice of monitor needs two displays, so that part probably remains a manual check.

@@ -1,6 +1,8 @@
 #include "Win32Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ErrorText.h"
@@ -42,20 +44,49 @@
     return {WS_OVERLAPPEDWINDOW, 0};
 }
 
-// The monitor under the pointer, where windows open: all of it, and the part that windows use
-// (without the task bar).
+// A monitor: all of it, and the part that windows use (without the task bar).
 struct Monitor {
     RECT whole, usable;
 };
 
-Monitor currentMonitor()
-{
+Monitor monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return {info.rcMonitor, info.rcWork};
+}
+
+// The monitor to place a window on: a shown window stays on its own, a hidden one opens on the
+// monitor under the pointer.
+Monitor monitorFor(HWND hwnd)
+{
+    if (IsWindowVisible(hwnd))
+        return monitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
     POINT pointer{0, 0};
     GetCursorPos(&pointer);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info);
-    return {info.rcMonitor, info.rcWork};
+    return monitorInfo(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Where the form's properties put its window (frame included) on a monitor with this usable
+// part.
+RECT openingRect(const Form& form, const Styles& styles, const RECT& usable)
+{
+    // The form's size is its client size unless it asks for an outer size.
+    RECT frame{0, 0, std::max(1, form.OuterWidth), std::max(1, form.OuterHeight)};
+    if (form.OuterWidth <= 0 || form.OuterHeight <= 0) {
+        frame = {0, 0, std::max(1, form.Width), std::max(1, form.Height)};
+        AdjustWindowRectEx(&frame, styles.style, FALSE, styles.exStyle);
+    }
+    // No larger than the monitor's usable part.
+    const int width = std::min<int>(frame.right - frame.left, usable.right - usable.left);
+    const int height = std::min<int>(frame.bottom - frame.top, usable.bottom - usable.top);
+    int left = form.ScreenLeft, top = form.ScreenTop;
+    if (form.position == Position::poScreenCenter) {
+        left = usable.left + (usable.right - usable.left - width) / 2;
+        top = usable.top + (usable.bottom - usable.top - height) / 2;
+    }
+    return {left, top, left + width, top + height};
 }
 
 HWND createNative(const Win32State& state, HWND host)
@@ -71,6 +102,80 @@
     return hwnd;
 }
 
+// Where a shown window stands.
+struct Standing {
+    RECT outer;      // frame included, when not maximized; screen coordinates
+    bool maximized;  // maximized now, or minimized from that
+};
+
+Standing standingOf(HWND hwnd)
+{
+    Standing standing{};
+    if (!IsZoomed(hwnd) && !IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &standing.outer);
+        return standing;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    standing.maximized = IsZoomed(hwnd) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    // The system counts the normal position from the usable part's corner, not the monitor's.
+    standing.outer = placement.rcNormalPosition;
+    const auto [whole, usable] =
+        monitorInfo(MonitorFromRect(&standing.outer, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&standing.outer, usable.left - whole.left, usable.top - whole.top);
+    return standing;
+}
+
+// The rectangle itself while a monitor shows some of it. Otherwise (the monitors changed
+// meanwhile) it is moved into the usable part of the nearest one, and made smaller if need be.
+RECT inView(const RECT& outer)
+{
+    if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL))
+        return outer;
+    const RECT usable = monitorInfo(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST)).usable;
+    const LONG width = std::min(outer.right - outer.left, usable.right - usable.left);
+    const LONG height = std::min(outer.bottom - outer.top, usable.bottom - usable.top);
+    const LONG left = std::clamp(outer.left, usable.left, usable.right - width);
+    const LONG top = std::clamp(outer.top, usable.top, usable.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Kept as a property of a window while its form covers the screen: where the window stood
+// before, or none when it was hidden until then.
+struct Cover {
+    std::optional<Standing> before;
+};
+
+constexpr const wchar_t* coverProperty = L"StandingBeforeCover";
+
+// The form is about to cover the screen; nothing changes when it does so already.
+void beginCover(HWND hwnd)
+{
+    if (GetPropW(hwnd, coverProperty))
+        return;
+    auto cover = std::make_unique<Cover>();
+    if (IsWindowVisible(hwnd))
+        cover->before = standingOf(hwnd);
+    // Refused: the window will return to where the form's properties put it.
+    if (SetPropW(hwnd, coverProperty, cover.get()))
+        cover.release();  // the window's now, until endCover
+}
+
+void endCover(HWND hwnd)
+{
+    delete static_cast<Cover*>(RemovePropW(hwnd, coverProperty));
+}
+
+// Where the window stood before its form covered the screen, if that is known.
+std::optional<Standing> standingBefore(HWND hwnd)
+{
+    const auto* cover = static_cast<const Cover*>(GetPropW(hwnd, coverProperty));
+    if (!cover)
+        return std::nullopt;
+    return cover->before;
+}
+
 }  // namespace
 
 Win32Window::Win32Window(Win32State& state, Form& form, HWND host)
@@ -100,6 +205,7 @@
     if (!alive)
         return;
     alive = false;
+    endCover(hwnd);
     // Whatever the destruction still sends (WM_CAPTURECHANGED, ...) is no longer ours.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
@@ -116,37 +222,34 @@
         return;
     }
     SetWindowTextW(hwnd, wideFromWindows1252(form.Caption).c_str());
+    const bool covers = coversScreen(form);
+    bool maximized = form.windowState == WindowState::wsMaximized && !covers;
+    if (covers)
+        beginCover(hwnd);
+    else if (const auto before = standingBefore(hwnd))
+        maximized = before->maximized;  // as the user left it
     place();
-    const bool maximized = form.windowState == WindowState::wsMaximized && !coversScreen(form);
+    if (!covers)
+        endCover(hwnd);
     ShowWindow(hwnd, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
 }
 
 void Win32Window::place()
 {
+    // Before the styles change: they come without WS_VISIBLE, by which a shown window is known.
+    const Monitor monitor = monitorFor(hwnd);
     const auto [style, exStyle] = stylesOf(form);
     SetWindowLongPtrW(hwnd, GWL_STYLE, LONG_PTR(style));
     // The border's styles replace the old ones, but the drop acceptance DragAcceptFiles set stays.
     const LONG_PTR accepting = GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES;
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, LONG_PTR(exStyle) | accepting);
-    const auto [monitor, usable] = currentMonitor();
-    RECT outer = monitor;
-    if (!coversScreen(form)) {
-        // The form's size is its client size unless it asks for an outer size.
-        RECT frame{0, 0, std::max(1, form.OuterWidth), std::max(1, form.OuterHeight)};
-        if (form.OuterWidth <= 0 || form.OuterHeight <= 0) {
-            frame = {0, 0, std::max(1, form.Width), std::max(1, form.Height)};
-            AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-        }
-        // No larger than the monitor's usable part.
-        const int width = std::min<int>(frame.right - frame.left, usable.right - usable.left);
-        const int height = std::min<int>(frame.bottom - frame.top, usable.bottom - usable.top);
-        int left = form.ScreenLeft, top = form.ScreenTop;
-        if (form.position == Position::poScreenCenter) {
-            left = usable.left + (usable.right - usable.left - width) / 2;
-            top = usable.top + (usable.bottom - usable.top - height) / 2;
-        }
-        outer = {left, top, left + width, top + height};
-    }
+    RECT outer{};
+    if (coversScreen(form))
+        outer = monitor.whole;
+    else if (const auto before = standingBefore(hwnd))
+        outer = inView(before->outer);  // back from covering the screen
+    else
+        outer = openingRect(form, {style, exStyle}, monitor.usable);
     const HWND order = form.formStyle == FormStyle::fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
     SetWindowPos(hwnd, order, outer.left, outer.top, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
@@ -155,8 +258,10 @@
 void Win32Window::hide()
 {
     visible = false;
-    if (alive)
-        ShowWindow(hwnd, SW_HIDE);
+    if (!alive)
+        return;
+    endCover(hwnd);  // shown again, the window opens as the form's properties say
+    ShowWindow(hwnd, SW_HIDE);
 }
 
 void Win32Window::setCaption(const std::string& caption)
@@ -288,6 +393,7 @@
 
 void Win32Window::destroyed()
 {
+    endCover(hwnd);  // the handle is good until WM_NCDESTROY is done
     alive = false;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     lost();
